When a GStreamer step fails, the error from these helpers rarely says why. A refused link names the two elements but not their formats or a missing pad. A refused add does not tell a name clash from an element that already has a parent. A failed state change drops the detail GStreamer posts beside its error message. The session's operator then has to reproduce the fault to diagnose it.

Failures of adding, linking, state syncing and state changes should carry the likely reason as further causes. An installed factory that yields no element should be distinguishable from a missing one. Existing messages and first causes stay as they are, and long details are kept short.

The helpers here turn a null, a FALSE or an enum into an `Error` with the caller's wording on top and at most one cause below it. That one cause mostly says which call failed. `link_all` gives "could not link X to Y", `add_all` gives "bin refused element X", and `sync_all` gives only the element's name. These texts identify the place but leave the reader to guess the reason, although the objects involved are still in hand at that moment and can answer.

`Error` already holds a vector of causes, outermost first, and its `full_text` joins them with ": ". So the richer information needs no new shape and no change to a signature. I keep the message and the first cause exactly as they are and append further causes after them. A caller that reads the message or the first cause gets what it gets today, while one that prints the full text gets a longer line.

Linking matters most, because `gst_element_link` returns a plain boolean. There are three usual explanations: the two sides have no common format, one side has no free pad, or the elements are in different bins. I look at each side after the failure. If the element has an unlinked pad in the right direction, I report the caps that this pad offers. If not, I say that it has no free pad. When the parents differ, I state that too, but as an observation, since GStreamer can sometimes link across bins through ghost pads.

A concrete case is two capsfilters in one bin, `a` set to video/x-raw and `b` set to audio/x-raw, linked with the step text "link chain". Today the full text is "link chain: could not link a to b". With the new causes it continues with "a:src offers video/x-raw" and "b:sink offers audio/x-raw", and the mismatch is obvious without running anything again.

Elements without a free pad need some care. A tee or a muxer hands out pads on request, and a demuxer creates them at run time, so a bare "no free pad" could send the reader the wrong way. In that case I look through the pad templates for one of the same direction that is not always present, and I add its name and whether it comes on request or at run time. Trying to link a demuxer before its pads exist is an easy mistake, and this wording points straight at it.

`link_pads` is better off, because `gst_pad_link` returns an enum whose name is already the cause. What it lacks is the identity of the pads. I add the two pad names for every failure, the offered caps when the result is `GST_PAD_LINK_NOFORMAT`, and the current peers when it is `GST_PAD_LINK_WAS_LINKED`. For the other results the caps would be noise, so I leave them out. The pad names also tolerate a null pad, which matters because the caller's pointers reach this path unchecked.

For `add_all`, the comment in the loop already knows the two ordinary reasons for a refusal: the element has a parent, or its name is taken. I can tell them apart afterwards. If the element has a parent, I name that parent. Otherwise I ask `gst_object_check_uniqueness` about the bin's children while holding the bin's object lock, because that list must not change during the walk. Adding `q` a second time to a bin named `pipe` today gives "bin refused element q"; the new text follows it with "it is already in pipe". If neither reason holds, the cause says so plainly.

`sync_all` can fail because the element has no parent or because its own state change fails. I report either the missing parent or the two current states, the element's and its parent's. Reading `GST_STATE` without the lock can give a value that is a moment old, which is acceptable in a diagnostic text and not worth blocking on the state lock.

In `set_state_checked` the code passes null for the debug argument of `gst_message_parse_error`. Many elements post a generic message there and put the useful part, such as the system error, into the debug text. GStreamer normally begins that text with a line holding the source position and the element path, and the reason follows on the next line. I therefore take what comes after the first newline, or the whole text if nothing follows one. I also add the state in which the pipeline is left, which shows how far it got, even when the bus holds no error and the first cause remains "state change failed".

I considered draining every error from the bus as well. I decide against it, because it would take more messages away from whoever else reads the bus, and the first error is usually the root one. For the same reason I do not pop the bus when `sync_all` fails: its elements probably join a pipeline that is already running, whose bus belongs to the session code.

Caps and debug texts can be long, since raw video caps may list dozens of formats. A shared limit of 240 bytes keeps replies readable. A text of 240 bytes passes whole, while an ASCII text of 1000 bytes becomes its first 240 followed by three dots. System errors may be translated, so a cut at a fixed byte could split a UTF-8 character, and strict JSON writers reject that. The cut steps back over continuation bytes to avoid it. Newlines become spaces, so each of these details fits on one line.

`make` gets a smaller change. Its failure text is worded for an unknown factory, yet `gst_element_factory_make` also returns null when the factory is registered but cannot produce an element. A "not found" message is then misleading. I look the factory up after the failure and add a cause only if it exists. For a factory that really is missing, the error remains the bare text it is today, so code that tries one decoder and falls back to another sees no difference.

The extra work runs only after a failure, so successful chains pay nothing for it. Every object I fetch goes under one of the existing owners, namely the caps, the strings, the peer pads and the factory. The debug string in particular was never requested before, so it now has to be freed, and it gets a `CharPtr` next to the `ErrorPtr`. The debug detail may contain device or socket paths, and it goes wherever the error message already goes; whether any reply leaves the operator's side is something I still have to check.

Tests should fix the first cause together with the new ones. Good cases are two capsfilters with disjoint caps, an element added twice, two elements with the same name, and a pad that is already linked. A missing factory should still give no causes at all. For the length limit, caps that exceed 240 bytes should end in three dots. Assertions on caps should look for the media type and not the full string, because the field lists differ between GStreamer versions.

@@ -1,6 +1,7 @@
 /*
  * Turns GStreamer calls that report trouble by null, FALSE or an enum into Results carrying the
- * caller's wording and a cause. New elements start under an owning pointer, which a caller can
+ * caller's wording, then the call that failed, then what the objects involved tell of the reason.
+ * New elements start under an owning pointer, which a caller can
  * park in a list while a chain takes shape. The order that follows matters: elements go into a bin
  * first and are linked second, because GStreamer links elements that share a parent, and the state
  * change comes last. Nothing here keeps state between calls.
@@ -9,15 +10,81 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "zentor/core/output.h"
 
 namespace zentor::webrtc {
+
+namespace {
+
+// Longest caps or debug text in a cause, in bytes: raw video caps can list dozens of formats.
+constexpr std::size_t kDetailLimit = 240;
+
+std::string shorten(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (text.size() <= kDetailLimit) return text;
+  std::size_t cut = kDetailLimit;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+std::string pad_name(GstPad* pad) { return fmt::format("{}:{}", GST_DEBUG_PAD_NAME(pad)); }
+
+std::string pad_offer(GstPad* pad) {
+  gst::CapsPtr caps(gst_pad_query_caps(pad, nullptr));
+  gst::CharPtr text(gst_caps_to_string(caps.get()));
+  return fmt::format("{} offers {}", pad_name(pad), shorten(text.get()));
+}
+
+// What `e` brings to a link: the caps of its first free pad, or why there is no such pad.
+std::string link_side(GstElement* e, GstPadDirection direction) {
+  const bool is_src = direction == GST_PAD_SRC;
+  for (const auto& pad :
+       gst::collect<GstPad>(is_src ? gst_element_iterate_src_pads(e) : gst_element_iterate_sink_pads(e))) {
+    if (!gst_pad_is_linked(pad.get())) return pad_offer(pad.get());
+  }
+  std::string none = fmt::format("{} has no free {} pad", GST_OBJECT_NAME(e), is_src ? "src" : "sink");
+  for (const GList* t = gst_element_get_pad_template_list(e); t != nullptr; t = t->next) {
+    auto* templ = GST_PAD_TEMPLATE(t->data);
+    const GstPadPresence presence = GST_PAD_TEMPLATE_PRESENCE(templ);
+    if (GST_PAD_TEMPLATE_DIRECTION(templ) != direction || presence == GST_PAD_ALWAYS) continue;
+    return fmt::format("{}, {} comes {}", none, GST_PAD_TEMPLATE_NAME_TEMPLATE(templ),
+                       presence == GST_PAD_REQUEST ? "on request" : "at run time");
+  }
+  return none;
+}
+
+// Why `bin` did not take `e`.
+std::string refusal(GstElement* bin, GstElement* e) {
+  if (GstObject* parent = GST_OBJECT_PARENT(e)) return fmt::format("it is already in {}", GST_OBJECT_NAME(parent));
+  GST_OBJECT_LOCK(bin);
+  const bool unique = gst_object_check_uniqueness(GST_BIN_CHILDREN(bin), GST_OBJECT_NAME(e));
+  GST_OBJECT_UNLOCK(bin);
+  return unique ? "it has no parent and its name is free" : "another element there has that name";
+}
+
+// The reason in an error's debug text. GStreamer puts the source position on the first line.
+std::string debug_reason(std::string_view debug) {
+  const std::size_t eol = debug.find('\n');
+  if (eol != std::string_view::npos && eol + 1 < debug.size()) debug.remove_prefix(eol + 1);
+  return shorten(std::string(debug));
+}
+
+}  // namespace
 
 Result<ElementPtr> make(const char* factory, const std::string& name, std::string_view missing) {
   // An empty name goes in as null, so GStreamer generates a unique one and several queues can sit
   // in one bin without a name clash.
   GstElement* e = gst_element_factory_make(factory, name.empty() ? nullptr : name.c_str());
-  if (e == nullptr) return Error(std::string(missing));
+  if (e == nullptr) {
+    // A registered factory can fail too, and then `missing` alone would mislead.
+    gst::FactoryPtr known(gst_element_factory_find(factory));
+    if (known) return Error(std::string(missing), {fmt::format("factory {} exists but made no element", factory)});
+    return Error(std::string(missing));
+  }
   return gst::adopt_element(e);
 }
 
@@ -36,7 +103,7 @@
     // A bin refuses an element that already has a parent or whose name is taken. The elements
     // added before it stay in the bin.
     if (!gst_bin_add(GST_BIN(bin), e)) {
-      return Error(std::string(what), {fmt::format("bin refused element {}", GST_OBJECT_NAME(e))});
+      return Error(std::string(what), {fmt::format("bin refused element {}", GST_OBJECT_NAME(e)), refusal(bin, e)});
     }
   }
   return ok();
@@ -46,9 +113,15 @@
   // Starting at 1 pairs each element with the one before it: three elements give two links, while
   // an empty or single-element list succeeds without linking.
   for (std::size_t i = 1; i < elements.size(); ++i) {
-    if (!gst_element_link(elements[i - 1], elements[i])) {
-      return Error(std::string(what), {fmt::format("could not link {} to {}", GST_OBJECT_NAME(elements[i - 1]),
-                                                   GST_OBJECT_NAME(elements[i]))});
+    GstElement* from = elements[i - 1];
+    GstElement* to = elements[i];
+    if (!gst_element_link(from, to)) {
+      std::vector<std::string> causes{
+          fmt::format("could not link {} to {}", GST_OBJECT_NAME(from), GST_OBJECT_NAME(to))};
+      if (GST_OBJECT_PARENT(from) != GST_OBJECT_PARENT(to)) causes.push_back("they have different parents");
+      causes.push_back(link_side(from, GST_PAD_SRC));
+      causes.push_back(link_side(to, GST_PAD_SINK));
+      return Error(std::string(what), std::move(causes));
     }
   }
   return ok();
@@ -56,14 +129,29 @@
 
 Result<void> link_pads(GstPad* src, GstPad* sink, std::string_view what) {
   GstPadLinkReturn r = gst_pad_link(src, sink);
-  if (r != GST_PAD_LINK_OK) return Error(std::string(what), {gst_pad_link_get_name(r)});
-  return ok();
+  if (r == GST_PAD_LINK_OK) return ok();
+  std::vector<std::string> causes{gst_pad_link_get_name(r)};
+  causes.push_back(fmt::format("{} to {}", pad_name(src), pad_name(sink)));
+  for (GstPad* pad : {src, sink}) {
+    if (r == GST_PAD_LINK_NOFORMAT) causes.push_back(pad_offer(pad));
+    if (r == GST_PAD_LINK_WAS_LINKED) {
+      PadPtr peer(gst_pad_get_peer(pad));
+      if (peer) causes.push_back(fmt::format("{} is linked to {}", pad_name(pad), pad_name(peer.get())));
+    }
+  }
+  return Error(std::string(what), std::move(causes));
 }
 
 Result<void> sync_all(const std::vector<GstElement*>& elements) {
   for (GstElement* e : elements) {
     if (!gst_element_sync_state_with_parent(e)) {
-      return Error("Failed to sync state with parent", {std::string(GST_OBJECT_NAME(e))});
+      GstObject* parent = GST_OBJECT_PARENT(e);
+      std::string reason = "it has no parent";
+      if (parent != nullptr) {
+        reason = fmt::format("it is in {} and its parent {} in {}", gst_element_state_get_name(GST_STATE(e)),
+                             GST_OBJECT_NAME(parent), gst_element_state_get_name(GST_STATE(parent)));
+      }
+      return Error("Failed to sync state with parent", {std::string(GST_OBJECT_NAME(e)), reason});
     }
   }
   return ok();
@@ -87,19 +175,25 @@
     if (r == GST_STATE_CHANGE_ASYNC) r = GST_STATE_CHANGE_SUCCESS;  // live pipelines may still be prerolling
   }
   if (r != GST_STATE_CHANGE_FAILURE) return ok();
-  std::string cause = "state change failed";
+  std::vector<std::string> causes{"state change failed"};
   gst::BusPtr bus(gst_element_get_bus(pipeline));
   if (bus) {
     // This pop does not wait, and it discards messages queued ahead of the first error.
     gst::MessagePtr msg(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
     if (msg) {
       GError* err = nullptr;
-      gst_message_parse_error(msg.get(), &err, nullptr);
+      gchar* debug = nullptr;
+      gst_message_parse_error(msg.get(), &err, &debug);
       gst::ErrorPtr owned(err);
-      cause = fmt::format("{}: {}", GST_OBJECT_NAME(GST_MESSAGE_SRC(msg.get())), err ? err->message : "error");
-    }
-  }
-  return Error(fmt::format("Failed to set pipeline to {}", gst_element_state_get_name(state)), {cause});
+      gst::CharPtr owned_debug(debug);
+      causes.front() =
+          fmt::format("{}: {}", GST_OBJECT_NAME(GST_MESSAGE_SRC(msg.get())), err ? err->message : "error");
+      if (debug != nullptr && *debug != '\0') causes.push_back(debug_reason(debug));
+    }
+  }
+  causes.push_back(fmt::format("{} is left in {}", GST_OBJECT_NAME(pipeline),
+                               gst_element_state_get_name(GST_STATE(pipeline))));
+  return Error(fmt::format("Failed to set pipeline to {}", gst_element_state_get_name(state)), std::move(causes));
 }
 
 const char* ice_connection_state_name(GstWebRTCICEConnectionState s) {
